Make the drawing skeleton writer reject template lines it cannot read. Today a slip in a template ends up in the drawing: a line without a group code becomes a group 0 with its first character cut off, and an integer value such as 12x is written as 12. If the last line of a template has no newline, writing never ends. A template should work with or without that newline. A line to be written that cannot be read should stop the run with an error that gives its number and text. Output from well-formed templates must not change.

The templates are written by hand, and write_line turns each of their lines into at most one group of the drawing. It currently trusts the line completely. Where the line has a different shape from the expected one, the code does not notice, and it writes a group that nobody asked for. The output is input for measuring another program, so a wrong group here would show up much later as odd behaviour of that program.

The first cause is the call to std::from_chars. Only its ptr member is used and the error code is thrown away. When a line does not start with digits, std::from_chars leaves code at its initial 0 and returns a pointer to the start of the line. The value is then taken from one character further on. A line that reads SECTION therefore goes out as group 0 with the value ECTION. A line with a blank before its code has the same problem, because std::from_chars does not skip white space.

The second cause is the skipped separator. The code steps over whatever character follows the digits, so 0SECTION also gives group 0 with ECTION. The version prefix is already ended by a blank, since the code searches for one with line.find(' '). I can require the same character after the group code. The templates probably use a blank there throughout, but I should check that before relying on it.

The version prefix has its own gap. If a line is just @AC1021, find returns npos and the version comparison still happens to work. After that, remove_prefix(blank + 1) removes nothing, because npos + 1 wraps around to 0. For an AC1027 drawing the line then goes on with its @ still in front, and comes out as group 0 with the value AC1021.

The same wrap-around is worse in write_template. When the last line has no newline, end is npos, the line is written, and remove_prefix(end + 1) again removes nothing. The loop condition stays true, so the same last line is written again and again. A missing final newline is harmless in meaning, so I want to accept it: the loop should stop after writing that line. Rejecting it would be stricter than necessary, because the text of the line is complete.

For integers, std::stoll throws if it finds no number at all, but it stops quietly at the first character that does not belong to one. A line 90 12x therefore writes 12. Its second argument reports how many characters were used, and comparing that count with the length of the value closes the gap. I prefer this to switching to std::from_chars, because std::stoll also accepts leading blanks and a plus sign, and a template that relies on either should keep working.

I considered skipping unreadable lines, but that would only replace a wrong group with a missing one, which is just as hard to notice. An exception fits better, since this code already lets std::stoll and values.at throw. What those two lack is context: neither says which template line was at fault. So write_template counts lines from 1, and every complaint carries that number and the complete line, including a version prefix that has already been taken off. The number matters most for an empty line, whose text alone says nothing.

Two examples show the difference. Take a template whose first line is SECTION. At present it produces group 0 with ECTION; afterwards it throws std::invalid_argument with the message template line 1 "SECTION": no group code in front. Now take a template that consists only of 0 ENDSEC without a newline. At present find returns npos and the group is repeated without end; afterwards the group is written once and the loop breaks.

An empty line needs a decision as well. The present code calls line.front() on it, which is not defined for an empty string_view. With starts_with the test is simply false, std::from_chars then finds no digits, and the line is reported like any other line without a code. A bare group code is different: it is valid today and gives an empty value, so it stays valid for text groups. Under an integer code an empty value is still an error, as it is now.

The exception types need some care. An unknown placeholder keeps std::out_of_range and only gains a useful message. A number too large for std::stoll changes from std::out_of_range to std::invalid_argument, because I treat every unreadable integer value in the same way. The program calls write_up_to_blocks and write_root_objects from its main source file, and it probably does not distinguish between these types. That should be checked, along with what happens to a partly written output file, since groups before the faulty line have already been handed to out.

A line meant for a later version is still dropped before its group is examined. Only the missing blank after the version is reported regardless of the drawing's version, because without it there is no telling where the version ends. This means a faulty group behind @AC1021 is found when writing an AC1027 drawing but not when writing an AC1018 one. I accept that, since the line contributes nothing to the older drawing, and a test that generates both versions covers it.

The most important test pins down that the skeleton stays byte for byte the same for an AC1018 and an AC1027 drawing, because well-formed lines take the same path to out.text and out.integer as before. For the faults, the cases worth having are a missing code, a missing blank after the code, a version on its own, an empty line, 12x under an integer code and an unknown placeholder, each checked for the line number in the message. A template without its final newline should give the same output as one with it.

@@ -3,14 +3,19 @@
  * placeholders from a map given with each template. write_up_to_blocks supplies header values that
  * depend on the pipe count and the handle seed, and write_root_objects writes the same layout
  * template twice with different values.
+ *
+ * A template line is a group code, a blank and a value, or a group code alone. A line that is to be
+ * written but does not read that way throws an exception that quotes it with its number.
  */
 #include "bench/generate/skeleton.h"
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/generate/pipes.h"
 #include "bench/generate/skeleton_text.h"
@@ -27,39 +32,74 @@
          (code >= 270 && code <= 289) || (code >= 370 && code <= 379);
 }
 
-void write_line(DxfOutput& out, std::string_view line, const Values& values) {
+// What is wrong with a line of a template, as the text of an exception. Lines count from 1.
+std::string complaint(std::size_t number, std::string_view line, const char* reason) {
+  return "template line " + std::to_string(number) + " \"" + std::string(line) + "\": " + reason;
+}
+
+// False unless the whole value is a number: std::stoll alone takes 12x for 12.
+bool read_integer(const std::string& value, long long& result) {
+  try {
+    std::size_t used = 0;
+    result = std::stoll(value, &used);
+    return used == value.size();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument without any number, std::out_of_range for one that is too large.
+    return false;
+  }
+}
+
+void write_line(DxfOutput& out, std::string_view line, std::size_t number, const Values& values) {
+  // Complaints quote the line with its version, which is taken off below.
+  const std::string_view whole = line;
   // A line starting with @ and a version is written only to drawings of that version or later:
   // @AC1021 lines are dropped from an AC1018 drawing.
-  if (line.front() == '@') {
+  if (line.starts_with('@')) {
     const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+      throw std::invalid_argument(complaint(number, whole, "no blank after the version"));
+    }
     if (out.format().acad_version < line.substr(1, blank - 1)) return;
     line.remove_prefix(blank + 1);
   }
   int code = 0;
   const char* end = line.data() + line.size();
-  const char* after = std::from_chars(line.data(), end, code).ptr;
-  // The value starts one character after the code, skipping a single separator; a bare code gives
-  // an empty value.
+  const auto [after, error] = std::from_chars(line.data(), end, code);
+  if (error != std::errc{}) {
+    throw std::invalid_argument(complaint(number, whole, "no group code in front"));
+  }
+  if (after != end && *after != ' ') {
+    throw std::invalid_argument(complaint(number, whole, "no blank after the group code"));
+  }
+  // The value starts after the single blank that follows the code; a bare code gives an empty
+  // value.
   std::string value(after == end ? end : after + 1, end);
   // The application groups "{ACAD_..." open a brace of the format itself.
   if (value.starts_with('{') && value.ends_with('}')) {
-    // Only a value braced at both ends is a placeholder; values.at throws std::out_of_range for a
-    // name the map lacks.
-    value = values.at(std::string_view(value).substr(1, value.size() - 2));
+    // Only a value braced at both ends is a placeholder.
+    const auto found = values.find(std::string_view(value).substr(1, value.size() - 2));
+    if (found == values.end()) {
+      throw std::out_of_range(complaint(number, whole, "no value for this placeholder"));
+    }
+    value = found->second;
   }
   if (is_integer_code(code)) {
-    // std::stoll throws when the value is not a number.
-    out.integer(code, std::stoll(value));
+    long long integer = 0;
+    if (!read_integer(value, integer)) {
+      throw std::invalid_argument(complaint(number, whole, "the value is not an integer"));
+    }
+    out.integer(code, integer);
   } else {
     out.text(code, value);
   }
 }
 
-// Each line of the template ends at a newline.
+// Each line of the template ends at a newline, which the last one may lack.
 void write_template(DxfOutput& out, std::string_view lines, const Values& values = {}) {
-  while (!lines.empty()) {
+  for (std::size_t number = 1; !lines.empty(); ++number) {
     const auto end = lines.find('\n');
-    write_line(out, lines.substr(0, end), values);
+    write_line(out, lines.substr(0, end), number, values);
+    if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 1);
   }
 }
